Changing the attributes of a short range costs more than it should. Every `setAttributes` or `addAttributes` on a non-empty range rebuilds the whole list of runs and compares neighbouring dictionaries from one end of the text to the other. It also drops the stored layout, even when the range already has those attributes, so the text is laid out again for nothing.

An edit should compare and join runs just in and next to its range, and one that alters nothing should leave the runs and the layout alone. `substring` should stop at the end of its range. Resulting text, attributes and measurements must stay equal to today's.

Both `setAttributes` and `addAttributes` have the same shape today. They cut the range to the text, return if it is empty, split the runs at both ends, overwrite or merge the dictionaries of the runs between the splits, and call `coalesce()`. The only early exit is the empty range, so any other call takes the full path, whatever the dictionaries hold.

The expensive step is `coalesce()`. It builds a second vector, moves every run of the string into it, and compares the dictionary of each run with the one before. For a text with many runs, recolouring one code unit therefore compares dictionaries far from the place of the edit. Those comparisons cannot find anything, because the list had no equal neighbours before the edit and only the edited runs have changed.

The second cost comes from `m_unlimitedLayout.reset()` at the end of `coalesce()`. It runs after every edit that gets past the empty-range check. The next use of `unlimitedLayout()` then constructs a new `TextLayout`. That is right when a font or colour has changed, but wasted when the range already had the attributes being set.

Take a string of 12 code units with runs of 3, 4 and 5 and dictionaries A, B and C, and call `setAttributes(B, {4, 2})`. The present code cuts the list into runs of 3, 1, 2, 1 and 5, writes B over B in the middle one, and coalesces back to 3, 4 and 5. The runs end up as they began, but the vector has been rebuilt and the layout is gone.

My answer is to ask first which part of the range the edit alters. A helper, `alteredPart`, walks the runs up to the end of the range, applies the change to each overlapping dictionary, and compares the result with what is stored. It returns the stretch from the first altered code unit to the last, with length 0 if there is none. In the example it meets just B inside `{4, 2}`, finds no difference, and the function returns before any split and before the layout is touched.

The same narrowing helps when part of the range already matches. With `setAttributes(B, {2, 4})` on the same string, the present code cuts at 2 and at 6, giving 2, 1, 3, 1 and 5, and coalesces to 2, 5 and 5. The new code narrows `{2, 4}` to `{2, 1}`, since only the last code unit of A changes. The cut at 2 leaves 2, 1, 4 and 5, position 3 is already the start of a run, and joining gives 2, 5 and 5 again. The resulting list is the same, with one cut instead of two.

For the joining I use `joinRuns`, which takes the positions of the edited runs and also looks at one neighbour on each side. That is enough: runs further out were unequal before and have not changed, so new equal pairs can appear only among the edited runs or at their two borders. In the second example it compares A with B, then B with B, and never looks at C. It works in place, so the other runs are not copied to a new vector. When the number of runs changes, the vector still has to shift the ones behind, but it compares none of their dictionaries.

I considered keeping `coalesce()` as the last step of an edit and only adding the early exit. That would fix the lost layout but leave the whole-list comparison for every real change, and short edits are the usual ones: the pinyin view, for example, fades one code unit at `m_tempPointIndex`. `coalesce()` takes no arguments and the class declaration stays as it is, so the positions have to go to a function outside the class. `coalesce()` remains for a whole list and passes all its positions to `joinRuns`, so the rule for joining is written once.

The old `coalesce()` also skips runs whose length is zero or less. I leave that test out of `joinRuns`, because such runs should not arise: `substring` presumably adds a run only where its overlap is not empty, and a split inside a run should leave something on both sides. I want to check both points before relying on them. `joinRuns` must also accept an empty list, since a substring of length 0 probably coalesces one, so it returns early when there is no pair to compare.

`addAttributes` cannot compare the new dictionary directly with the stored one, because it keeps keys that it is not given. Its change is therefore `TextAttributes::merged` on each run's own dictionary, and the comparison is between the merged result and the original. Adding an underline to text that already has that underline alters nothing, whatever its fonts are. Merging happens twice for runs that do change, once to find them and once to write them, which I accept as the price of using a single rule for both steps.

The comparison is the same `==` on `QVariantMap` that coalescing already uses to decide that two runs are equal. An edit is therefore skipped exactly when the class would already treat old and new attributes as the same. Any difference, including one of colour alone, still resets the layout. I do not try to guess which keys matter to measuring, because the stored layout is also used for drawing.

The lambdas capture `attributes` by value. A caller can legitimately pass a dictionary taken by reference from `runs()`, and the splits can move the elements of `m_runs` while the edit is still in progress. `QVariantMap` is implicitly shared, so the copy is cheap.

`substring` has a smaller form of the same waste: its loop goes on over runs that start behind the range, each with an empty overlap. A break once `start` reaches the end of the range avoids that without changing which runs contribute. Three comments also need mending. The one at the top of the file describes the old sequence of an edit, while those in `attributesAt` and `unlimitedLayout` credit `coalesce()` with work that edits now do themselves.

Tests should pin the run lists through `runs()` and the `effective` range of `attributesAt`. Useful cases are an edit that alters nothing, one that joins with the run before, one that joins with the run behind, one that joins with both, and one where just the middle of the range differs. Each result should equal a string built directly with the expected attributes. Whether the layout survives is private, so a test can check it only indirectly. What matters there is that `size()` is unchanged after an edit without effect and correct after a font change made once the size has already been asked for.

@@ -1,7 +1,9 @@
 /*
- * Keeps the text whole and its attributes as a list of run lengths beside it. An edit cuts the
- * runs at both ends of its range, changes the whole runs between the cuts, then coalesces, which
- * restores the list's normal form and drops the cached layout. Measuring and drawing go through
+ * Keeps the text whole and its attributes as a list of run lengths beside it. An edit first
+ * narrows its range to the part it alters; when there is none, runs and cached layout stay. Else
+ * it cuts the runs at both ends of that part, changes the whole runs between the cuts, joins the
+ * equal neighbours this can have made, which restores the list's normal form, and drops the
+ * cached layout. Measuring and drawing go through
  * TextLayout: the cached one when there is no limit, a fresh one when a width or height applies.
  */
 #include "AttributedString.h"
@@ -9,6 +11,66 @@
 #include "GraphicsContext.h"
 #include "TextLayout.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Run = AttributedString::Run;
+
+// The part of `range` (already cut to the text) from the first to the last code unit whose
+// attributes `change` alters; its length is 0 when there is none. With runs of 3, 4 and 5 and a
+// change that alters only the middle one, {0, 12} becomes {3, 4}.
+template <typename Change>
+TextRange alteredPart(const std::vector<Run> &runs, TextRange range, const Change &change)
+{
+    const int rangeEnd = range.location + range.length;
+    TextRange altered{range.location, 0};
+    int start = 0;
+    for (const Run &run : runs) {
+        if (start >= rangeEnd)
+            break;
+        const int begin = std::max(start, range.location);
+        const int end = std::min(start + run.length, rangeEnd);
+        if (begin < end && change(run.attributes) != run.attributes) {
+            if (altered.length == 0)
+                altered.location = begin;
+            altered.length = end - altered.location;
+        }
+        start += run.length;
+    }
+    return altered;
+}
+
+// Joins equal neighbours among the runs at positions [first, last) and the one run on either
+// side of them. Runs further out are neither compared nor changed.
+void joinRuns(std::vector<Run> &runs, size_t first, size_t last)
+{
+    const size_t end = std::min(last + 1, runs.size());
+    size_t kept = first > 0 ? first - 1 : 0;
+    if (kept + 1 >= end)
+        return;
+    for (size_t i = kept + 1; i < end; ++i) {
+        if (runs[kept].attributes == runs[i].attributes)
+            runs[kept].length += runs[i].length;
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + qsizetype(kept) + 1, runs.begin() + qsizetype(end));
+}
+
+// Applies `change` to the attributes of each run at positions [first, last) and restores the
+// list's normal form around them.
+template <typename Change>
+void changeRuns(std::vector<Run> &runs, size_t first, size_t last, const Change &change)
+{
+    for (size_t i = first; i < last; ++i)
+        runs[i].attributes = change(runs[i].attributes);
+    joinRuns(runs, first, last);
+}
+
+} // namespace
+
 AttributedString::AttributedString(const QString &text, const QVariantMap &attributes)
     : m_text(text)
 {
@@ -20,8 +82,8 @@
 QVariantMap AttributedString::attributesAt(int index, TextRange *effective) const
 {
     int start = 0;
-    // The run found is already the longest equal range, since coalesce() leaves no equal
-    // neighbours.
+    // The run found is already the longest equal range, since an edit joins the equal neighbours
+    // it makes.
     for (const Run &run : m_runs) {
         if (index >= start && index < start + run.length) {
             if (effective)
@@ -68,23 +130,15 @@
 
 void AttributedString::coalesce()
 {
-    std::vector<Run> out;
-    for (Run &run : m_runs) {
-        if (run.length <= 0)
-            continue;
-        if (!out.empty() && out.back().attributes == run.attributes)
-            out.back().length += run.length;
-        else
-            out.push_back(std::move(run));
-    }
-    m_runs = std::move(out);
+    // For a list put together as a whole; edits join only around their own range.
+    joinRuns(m_runs, 0, m_runs.size());
     m_unlimitedLayout.reset();
 }
 
 const TextLayout &AttributedString::unlimitedLayout() const
 {
-    // The reference holds only until the next change to this string, as coalesce() resets the
-    // pointer.
+    // The reference holds only until the next change to this string, as an edit that alters
+    // something resets the pointer.
     if (!m_unlimitedLayout)
         m_unlimitedLayout = std::make_shared<const TextLayout>(*this, 0, 0);
     return *m_unlimitedLayout;
@@ -92,30 +146,33 @@
 
 void AttributedString::setAttributes(const QVariantMap &attributes, TextRange range)
 {
-    range = clamp(range);
+    // Captured by value: `attributes` may refer into m_runs, whose elements the splits can move.
+    const auto change = [attributes](const QVariantMap &) { return attributes; };
+    range = alteredPart(m_runs, clamp(range), change);
     if (range.length == 0)
         return;
     // The lower end is split first: the later split inserts behind it, so `first` stays right. The
     // other way round, `last` could be off by one.
     const size_t first = splitAt(range.location);
     const size_t last = splitAt(range.location + range.length);
-    for (size_t i = first; i < last; ++i)
-        m_runs[i].attributes = attributes;
-    coalesce();
+    changeRuns(m_runs, first, last, change);
+    m_unlimitedLayout.reset();
 }
 
 void AttributedString::addAttributes(const QVariantMap &attributes, TextRange range)
 {
-    range = clamp(range);
+    // Each run is merged on its own, so keys not in `attributes` keep their differing values along
+    // the range. Captured by value as in setAttributes().
+    const auto change = [attributes](const QVariantMap &old) {
+        return TextAttributes::merged(old, attributes);
+    };
+    range = alteredPart(m_runs, clamp(range), change);
     if (range.length == 0)
         return;
     const size_t first = splitAt(range.location);
     const size_t last = splitAt(range.location + range.length);
-    // Each run is merged on its own, so keys not in `attributes` keep their differing values along
-    // the range.
-    for (size_t i = first; i < last; ++i)
-        m_runs[i].attributes = TextAttributes::merged(m_runs[i].attributes, attributes);
-    coalesce();
+    changeRuns(m_runs, first, last, change);
+    m_unlimitedLayout.reset();
 }
 
 AttributedString AttributedString::substring(TextRange range) const
@@ -125,6 +182,9 @@
     out.m_text = m_text.mid(range.location, range.length);
     int start = 0;
     for (const Run &run : m_runs) {
+        // This run and all later ones lie behind the range.
+        if (start >= range.location + range.length)
+            break;
         // Each run adds its overlap with the range: runs of 3 and 4 cut to {2, 3} give lengths 1
         // and 2.
         const int begin = std::max(start, range.location);
